The dancer's picture control tests promise that it matches the framed label after a colour change, but make no such promise for a change of size. Check that it still matches after growing and shrinking back, so that a panel composed for the old size cannot go unnoticed.

The comment at the top says what these tests hold the control to: it looks like the framed label for every picture, also after a colour change. It says nothing about a resize. That matters because CDancerPicture keeps each composed panel in m_composed by the picture's cache key alone, and the size is not part of that key. The class overrides resizeEvent, probably to drop those panels, but the stated promise would still hold if that stopped working.

I add a separate test that compares against CFramedLabel, because the label already defines the correct look at any size it is given. Counting paints would not help here, since a stale panel is painted just as often as a fresh one. The pictures have to be loaded once, before the first resize. If they were loaded again for each size, they could carry new cache keys, and a stale entry for the first dance picture would never be looked up.

The control goes from kControlSize to 20 pixels wider and 10 taller, then back. At each size the first picture compared is control.Picture(), the one on show while the size changed. The empty panel and the two dance pictures follow, so entries kept from earlier are checked as well. On the first pass control.Picture() is null, which simply compares the empty panel twice. Both growth steps are even, so centring rounds the same way at both sizes and the test stays about the resize.

Take the second picture. At the larger size it has to stand 10 pixels further right and 5 further down than at kControlSize, with the frame at the new right and bottom edges. A panel kept from the smaller size would have both in the old places. Nothing in the present promise rules that out, whereas the new comparison fails and prints the width. The top comment has to mention the resize too. I expect the control to pass as it stands.

@@ -1,6 +1,7 @@
 // The dancer's picture control paints from a composed panel instead of a framed label. It must
 // look exactly as a sunken-panel label with the picture centred did, for every picture, also
-// after a colour change; a new picture is painted at once, the picture already shown not again.
+// after a colour change or a resize; a new picture is painted at once, the picture already
+// shown not again.
 #include "app/resourcelookup.h"
 #include "app/screenpicture.h"
 #include "tests/common/paintcounter.h"
@@ -76,6 +77,25 @@
                 << "picture " << i;
             EXPECT_EQ(Render(control, pictures[i]), label.Render(pictures[i].Base(), palette))
                 << "picture " << i << " again";
+        }
+    }
+}
+
+// A panel composed for one size is not shown at another, larger or back again: neither with the
+// picture on show while the size changes nor with those shown before it.
+TEST(DancerPicture, LooksLikeTheFramedLabelAfterAResize)
+{
+    // Loaded once: the control knows a picture again by its cache key.
+    const CScreenPicture first = LoadScreenPicture(CDancerAnimation::PictureName(false, 1));
+    const CScreenPicture second = LoadScreenPicture(CDancerAnimation::PictureName(false, 2));
+    ASSERT_FALSE(first.IsNull() || second.IsNull());
+    CDancerPicture control;
+    for (const QSize& size : {kControlSize, kControlSize + QSize(20, 10), kControlSize}) {
+        control.resize(size);
+        CFramedLabel label(size);
+        for (const CScreenPicture& picture : {control.Picture(), CScreenPicture(), first, second}) {
+            EXPECT_EQ(Render(control, picture), label.Render(picture.Base(), control.palette()))
+                << "width " << size.width();
         }
     }
 }
